The UDP benchmark quietly leaves out every exchange that fails. The printed count simply shrinks, and one lost datagram in the bare ping-pong hangs the run forever. If no exchange succeeds, the latency and wait figures are read from an empty sample list.

Each exchange result should say how many exchanges were wanted, how many counted and how many failed (or, for the silent device, were answered). A dead peer should end that measurement early, with the line saying so and figures printed as nan when there is no sample. The program should then exit with 1; isolated failures should still exit with 0.

The weakness starts in `time_exchanges`. When `exchange()` returns false, the loop runs `continue` and nothing remembers that it happened. The caller gets a vector that may be shorter than `count`, and the only trace is the smaller number in the "(%zu exchanges)" part of the output. A reader who does not know that the benchmark asked for 20000 exchanges cannot tell that some are missing.

The second problem is what happens when the vector is empty. `print_latency` says in its comment that it expects at least one sample, but nothing guarantees one. With no samples, `us[us.size() / 2]` is `us[0]` on an empty vector, which is undefined behaviour. In the silent-device measurement, `us.size() - 1` wraps around to the largest `size_t`, so `ms_at` computes an enormous index. A benchmark that crashes or prints garbage exactly when its peer is broken gives no help in finding out why.

The third problem is the baseline. It sends and then calls `recv` with no timeout, as its comment states. UDP gives no delivery promise even on loopback, where a full receive buffer can drop a datagram. If the request or the reply goes missing, that `recv` never returns, so the failure branch in `time_exchanges` is never reached and no result line is printed at all.

I want the failures to travel together with the samples, so `time_exchanges` returns a small `Timings` struct instead of a bare vector. It holds the wanted count, the successful times, the number of failures and whether the run was given up. Returning the vector and passing a failure counter by reference would also work, but every call would then need a separate variable, and it would be easy to print one measurement's counter beside another's samples.

Counting alone does not handle a dead peer well. With the client's 10000 microsecond timeout, 20000 failing exchanges take about 200 seconds before anything is printed. I therefore stop a measurement after 50 failures in a row. The row matters, because a total limit would punish a long run with a few scattered losses, while an unbroken row of 50 is good evidence that nobody is answering. Any success resets the row to zero.

The baseline needs a receive timeout for any of this to apply to it. I set `SO_RCVTIMEO` to 200 ms on the bare socket. That option leaves the measured path as one send and one blocking receive, whereas a `poll` before each `recv` would add a system call to the very number that the other two lines are compared against. At 200 ms per failure, 50 failures in a row end the baseline after about ten seconds.

One limit of this baseline should be clear. If a reply arrives after the 200 ms have passed, the next `recv` takes that late reply, and later exchanges are paired with the wrong one. The echoed bytes are identical, so the baseline cannot notice this. Draining the socket before each send would cost time in every sample, so I choose a timeout far above a normal loopback round trip instead. A reply that late should be very rare, and the failed exchange before it appears in the count.

Take a client run where three of the 20000 exchanges time out at scattered points. At present the line ends with "(19997 exchanges)" and the program returns 0. With the new code it ends with "(19997 of 20000 exchanges, 3 failed)" and the measurement does not make the program fail. The median and p99 still come from indices 9998 and 19797 of the sorted samples, because the index formulas do not change.

Now take an echo that never answers the client. At present the loop runs through all 20000 timeouts and then reads an element of an empty vector. With the new code it stops after 50 failures, about half a second. It prints nan for the median and the p99, followed by "(0 of 20000 exchanges, 50 failed, gave up)", and the exit status becomes 1.

I print nan rather than zero for a figure without samples. A zero would look like an extremely good latency, and someone comparing runs could take it at face value. Nan also keeps the shape of the line, so the output needs no second format for the empty case. Both places that index the vector test `us.empty()` first, so the wrapped `us.size() - 1` is never evaluated.

The silent-device measurement has the opposite idea of success: its lambda returns true when `sendrecv` gives a negative result. A failed exchange there is one where a reply came back, so the word "failed" would mislead. The shared `print_tally` takes the word from its caller, and this measurement passes "answered". If the device answered every time, the line would end with "(0 of 500 exchanges, 50 answered, gave up)".

For the exit status I want a rule that a loaded machine does not trip by accident. The client waits only 10 ms, and a short scheduling delay can exceed that, so treating one timeout as an error would make the benchmark unreliable as a smoke check. `usable()` therefore fails a measurement only when it has no sample or was given up. The isolated failures are still printed, so a person can judge them.

In `bench_udp` I print all three results before combining them. Joining the `print_latency` calls directly with `&&` would stop at the first unusable one and hide the lines that help to locate the fault: a dead baseline points to the echo or the socket, while a dead client line beside a good baseline points to the client. For the same reason `main` stores both results first, and the decoder benchmark runs whatever they are.

A test of `time_exchanges` should use small functions instead of sockets. An exchange that always succeeds should give `count` samples and no failures. One that always fails should be called exactly 50 times for a larger count. One that fails 49 times, succeeds once and repeats should never be given up. A count below 50 with every exchange failing is also worth pinning down: `gave_up` stays false there, but `usable()` is still false because the sample list is empty.

@@ -1,9 +1,13 @@
 // Prints the per-exchange cost of the UDP client (and of a UDP device on top of it) next to
 // a bare UDP ping-pong on loopback, how long an exchange with a silent device waits, and the
-// IMU decoder's throughput against the line.
+// IMU decoder's throughput against the line. The lines about exchanges also tell how many failed.
+// The exit status is 1 when one of those measurements got no sample or was given up, else 0.
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,32 +21,62 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Sorts in place. For 20000 samples the median is index 10000 and p99 is index 19800. It expects
-// at least one sample.
-void print_latency(const char* what, std::vector<double>& us)
+// This many failed exchanges in a row end a measurement: its peer is taken as gone.
+constexpr int failures_in_a_row_limit = 50;
+
+// One measurement: the times of the exchanges that went as expected, and the count of the others.
+struct Timings {
+    int wanted = 0;
+    std::vector<double> us;
+    int failed = 0;
+    bool gave_up = false;  // reached failures_in_a_row_limit
+
+    bool usable() const { return !us.empty() && !gave_up; }
+};
+
+// Ends a result line; failure is the word for what a failed exchange is in this measurement.
+void print_tally(const Timings& timings, const char* failure)
 {
-    std::sort(us.begin(), us.end());
-    std::printf("%-34s median %7.2f us   p99 %7.2f us   (%zu exchanges)\n", what, us[us.size() / 2],
-                us[us.size() * 99 / 100], us.size());
+    std::printf("(%zu of %d exchanges, %d %s%s)\n", timings.us.size(), timings.wanted,
+                timings.failed, failure, timings.gave_up ? ", gave up" : "");
 }
 
-// Failed exchanges are skipped, so the result can hold fewer than count samples; the printed count
-// shows how many were kept.
-std::vector<double> time_exchanges(int count, const std::function<bool()>& exchange)
+// Sorts in place. For 20000 samples the median is index 10000 and p99 is index 19800; without a
+// sample both print as nan. Returns whether the measurement can be used.
+bool print_latency(const char* what, Timings& timings)
 {
-    std::vector<double> us;
-    us.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    std::vector<double>& us = timings.us;
+    std::sort(us.begin(), us.end());
+    const double median = us.empty() ? NAN : us[us.size() / 2];
+    const double p99 = us.empty() ? NAN : us[us.size() * 99 / 100];
+    std::printf("%-34s median %7.2f us   p99 %7.2f us   ", what, median, p99);
+    print_tally(timings, "failed");
+    return timings.usable();
+}
+
+// Failed exchanges are counted but not timed. Each can last its whole timeout, so a long enough
+// row of them ends the measurement early.
+Timings time_exchanges(int count, const std::function<bool()>& exchange)
+{
+    Timings timings;
+    timings.wanted = count;
+    timings.us.reserve(count);
+    int failures_in_a_row = 0;
+    for (int i = 0; i < count && !timings.gave_up; ++i) {
         const auto start = clock_type::now();
         if (!exchange()) {
+            ++timings.failed;
+            timings.gave_up = ++failures_in_a_row == failures_in_a_row_limit;
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+        timings.us.push_back(
+            std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+        failures_in_a_row = 0;
     }
-    return us;
+    return timings;
 }
 
-void bench_udp(int count)
+bool bench_udp(int count)
 {
     bridge_demo::FakeDevice echo("127.34.0.1", 0, 0, bridge_demo::echo());
     const std::string request =
@@ -55,9 +89,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(echo.json_port());
     inet_pton(AF_INET, echo.ip().c_str(), &to.sin_addr);
-    // The baseline is a raw send followed by a blocking recv with no timeout, with nothing between
-    // the socket and the echo.
-    std::vector<double> bare_us = time_exchanges(count, [&] {
+    // The baseline is a raw send followed by a blocking recv, with nothing between the socket and
+    // the echo. The timeout, far above a loopback round trip, only makes a lost datagram a failed
+    // exchange instead of an endless wait.
+    timeval receive_timeout{};
+    receive_timeout.tv_usec = 200000;
+    setsockopt(bare.fd(), SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
+    Timings bare_timings = time_exchanges(count, [&] {
         bare.send_to(to, request);
         return recv(bare.fd(), reply, sizeof reply, 0) > 0;
     });
@@ -65,7 +103,7 @@
     // The same echo, but through the client with the 10000 timeout that bench_silent_wait names in
     // microseconds.
     auto client = korvix::udp::create_client(echo.ip(), echo.json_port(), 10000);
-    std::vector<double> client_us = time_exchanges(count, [&] {
+    Timings client_timings = time_exchanges(count, [&] {
         return client->sendrecv(request.data(), request.size(), reply, sizeof reply) > 0;
     });
 
@@ -76,31 +114,37 @@
     entry["protocol_json_port"] = echo.json_port();
     entry["protocol_fastbinary_port"] = echo.fastbinary_port();
     auto motor = DeviceInstance::create_by_json("bench_motor", entry);
-    std::vector<double> device_us =
+    Timings device_timings =
         time_exchanges(count, [&] { return !motor->sendrecv(request, UDPProtocol::Json).empty(); });
 
-    print_latency("bare UDP ping-pong", bare_us);
-    print_latency("korvix::udp client sendrecv", client_us);
-    print_latency("MotorV2Instance::sendrecv", device_us);
+    const bool bare_usable = print_latency("bare UDP ping-pong", bare_timings);
+    const bool client_usable = print_latency("korvix::udp client sendrecv", client_timings);
+    const bool device_usable = print_latency("MotorV2Instance::sendrecv", device_timings);
+    return bare_usable && client_usable && device_usable;
 }
 
 // Back to back, as polling runs them: each starts where the last one's wait ended.
-void bench_silent_wait(int count)
+bool bench_silent_wait(int count)
 {
     constexpr int timeout_us = 10000;
     bridge_demo::FakeDevice silent("127.34.0.3", 0, 0);
     auto client = korvix::udp::create_client(silent.ip(), silent.json_port(), timeout_us);
     char reply[1024];
-    std::vector<double> us =
+    // No reply is the expected outcome here, so a failed exchange is one that got an answer.
+    Timings waits =
         time_exchanges(count, [&] { return client->sendrecv("ping", 4, reply, sizeof reply) < 0; });
+    std::vector<double>& us = waits.us;
     std::sort(us.begin(), us.end());
     // The index is q*(size-1), truncated. With 500 samples, p90 is 0.9*499 = 449.1, so index 449;
     // the result is divided by 1000 to give ms.
-    auto ms_at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))] / 1000; };
+    auto ms_at = [&](double q) {
+        return us.empty() ? NAN : us[static_cast<size_t>(q * (us.size() - 1))] / 1000;
+    };
     std::printf(
-        "silent device, %d ms reply timeout:  wait p50 %6.2f ms   p90 %6.2f ms   p99 %6.2f ms   "
-        "(%zu exchanges)\n",
-        timeout_us / 1000, ms_at(0.5), ms_at(0.9), ms_at(0.99), us.size());
+        "silent device, %d ms reply timeout:  wait p50 %6.2f ms   p90 %6.2f ms   p99 %6.2f ms   ",
+        timeout_us / 1000, ms_at(0.5), ms_at(0.9), ms_at(0.99));
+    print_tally(waits, "answered");
+    return waits.usable();
 }
 
 void bench_decoder(int frames)
@@ -134,8 +178,8 @@
 
 int main()
 {
-    bench_udp(20000);
-    bench_silent_wait(500);
+    const bool udp_usable = bench_udp(20000);
+    const bool wait_usable = bench_silent_wait(500);
     bench_decoder(200000);
-    return 0;
+    return udp_usable && wait_usable ? 0 : 1;
 }
